The tests of the current-selection getters sample too little. Program numbers are read back for two tracks inside the range, a Global mode entered from Program mode is never checked, and the sound rows and names behind a track are not compared across all eight tracks or across the modes. The second oscillator is left out of the checks for tracks outside the range and of those in Global mode. A getter that answers from the wrong track, oscillator, drum key or mode could therefore pass. Please extend the tests to cover these cases, without weakening any existing check.

The file exists to show which record each getter answers from. Its present checks do this by example: one track, one oscillator or one mode at a time. That is enough to catch a getter that is broken altogether. It is weak against the more likely fault, a getter that returns a plausible number from a neighbouring record.

The program numbers show this clearly. The present lines load track 3 with entry 9 of bank 22 and expect 109, then load track 4 with entry 41 of bank 0 and expect 41. Suppose `GetProgramOffset` went wrong for track 6 and answered for track 7. No call in those lines reads track 6, so nothing would fail. I want all eight tracks loaded with entries 10 to 17 of bank 22 before the first one is read. Track 6 then has to give 116, and an answer taken from track 7 would be 117.

The order matters. If each track were loaded and read in turn, a getter that always returned the most recent load would still pass. With all loads first and all reads afterwards, that fault fails on seven of the eight tracks. I put this block ahead of the load of track 3, so the later expectations for tracks 3 and 4 keep their meaning, because those loads simply replace what the loop left.

Global mode needs the same care. The rule is that Global shows the numbers of the mode it was entered from. The Program mode part of the test checks 112 for arguments 0 and 5 and then moves straight on to Multi. I add a step into Global at that point and expect 112 for the program number and 0 for the combination number. A model that always fell back to the combination record in Global would be caught there.

For the sound rows I considered copying the existing pattern, with its setters and expectations written out, once per track and once per mode. That would give long repeated blocks in which a slip is hard to see. A small set of helpers in the fixture is better: one derives a set of sounds from an index, one writes the set into a program, and one compares every row and name getter with it. The existing test with literal values stays, because its hand-computed rows are an independent check that the helpers should not replace.

The rows have to be chosen with care. For index n, I use 10 + n for the first oscillator, 50 + n for the second, 20 + n for the kit and 30 + n for the drum sound. With n from 0 to 7 these ranges do not overlap, so a getter that reads the wrong field cannot hit the expected row by chance. The oscillators and the drum sound stay in bank 0, where the row equals the number. The kit row is split by four into bank and number, so row 26 becomes bank 6, number 2.

The names deserve a comparison too, since a row getter and a name getter may reach the program by different paths. The expected sound names come from the catalogue's own static functions. Kit names live inside the program's drum kit, so I write a twelve-character name that contains the row, such as "Test kit 26 ". Two tracks can then never share a kit name, and the terminator after the twelve characters is left alone.

Drum sounds raise a question of their own, because the getters answer for a selected key. The header says that this key is kept per mode in the selection records. If the helper filled only one key, the track and mode tests would depend on which key happens to be selected. I therefore let it give the same drum sound to all 128 keys. Those tests are then about tracks and modes alone, and key selection is pinned separately.

That separate test puts numbers 3 and 4 of drum sound bank 1 on keys 36 and 37. It selects each key through `SetCurDrumSampleIndex` and expects rows 48 and 49 with the matching names. A getter that ignored the selection would give the same row twice and fail on at least one of them. I stay with numbers up to 4 because the count of that bank is not something I want to assume.

The mode test walks through Combi, Multi and Program, gives track 0 of each mode a different set, reads it, and reads it again after entering Global. I use track 0 only, since Program mode has a single track. As an example, Multi has index 1, so its first oscillator must be row 11, and it must still be row 11 in Global. If Global answered from the combination record instead, it would return row 10.

Tracks -1 and 8 currently get a row check for the first oscillator and a name check for oscillator 0 only. A range check that exists for one oscillator and is missing for the other would pass. I add the row of the second oscillator and read the name for both. The "stale" text has to be written again before each read, because otherwise the second read would find the buffer already emptied by the first and prove nothing.

The existing Global check after Multi expects row 105 for the first oscillator and row 14 for the kit. I add the second oscillator's row, which is 1, its name "E.Piano 1 ", and the cleaned kit name. The buffer for this is already in scope. These lines go before the two present expectations, which stay as they are.

The masks have the same one-sided pattern. For catalogue entries, the combination getter is compared only for its instrument mask, and the clamp of number 150 to 99 only for the program character mask. I add the other getters to both comparisons. For the current records, the instrument mask is written on track 6 and the character mask on track 7. I first give every track one instrument bit, `1 << track`, and one character bit eight positions higher. Track 6 must then read 0x0040 and 0x4000, which no other track holds.

I leave two things out on purpose. I do not assert what sound rows Program mode gives for tracks other than 0, nor where a negative track ends up for the masks, because I would be guessing at rules that still have to be checked. When a loop fails, the track or mode must be visible in the message, so each loop carries a trace or a streamed index. Nothing but tests and fixture helpers changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The editor's numbers and names of the current selections, read through the
 // model: which record each mode answers from, Global mode answering for the
-// mode it was entered from, and the name getters' buffers.
+// mode it was entered from, each track answering from its own program, and the
+// name getters' buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,57 @@
     // The pointer is dereferenced unchecked, so pass only a track from 0 to 7. The reference leads
     // to the model's own record, and the getters see edits made through it at once.
     PROG& TrackProg(long track) { return *model->GetTgProgDataPtr(track); }
+
+    // The catalogue rows one program names.
+    struct Sounds {
+        int osc1, osc2, kit, drumSound;
+    };
+
+    // A different set for every n from 0 to 7. The four ranges do not overlap, so that a getter
+    // reading the wrong field or the wrong program cannot hit the expected row by chance.
+    static Sounds SoundsFor(int n) { return {10 + n, 50 + n, 20 + n, 30 + n}; }
+
+    // Twelve characters, as the record holds them, for the two-digit kit rows of SoundsFor.
+    static std::string KitName(const Sounds& s) { return "Test kit " + std::to_string(s.kit) + " "; }
+
+    // Multisounds and drum sounds come from bank 0, where the row is the number itself; kit banks
+    // hold four. Every drum key gets the same sound, so the answer does not depend on the key
+    // that is selected.
+    static void GiveSounds(PROG& p, const Sounds& s) {
+        SetProgOsc1MsBank(p, 0);
+        SetProgOsc1MsNumber(p, static_cast<uint8_t>(s.osc1));
+        SetProgOsc2MsBank(p, 0);
+        SetProgOsc2MsNumber(p, static_cast<uint8_t>(s.osc2));
+        SetProgDrumKitBank(p, static_cast<uint8_t>(s.kit / 4));
+        SetProgDrumKitNumber(p, static_cast<uint8_t>(s.kit % 4));
+        std::memcpy(p.b + ProgOfs::DrumKit, KitName(s).c_str(), 12);
+        for (int key = 0; key < DrumKitOfs::KeyCount; ++key) {
+            DRUM_KEY& k = DrumKitKey(ProgDrumKit(p), key);
+            SetDrumKeyDrumSoundBank(k, 0);
+            SetDrumKeyDrumSoundNumber(k, static_cast<uint16_t>(s.drumSound));
+        }
+    }
+
+    // Every row and name getter of the track against the set given to its program.
+    void ExpectSounds(long track, const Sounds& s) {
+        EXPECT_EQ(model->GetMultiSoundOsc1Offset(track), s.osc1);
+        EXPECT_EQ(model->GetMultiSoundOsc2Offset(track), s.osc2);
+        EXPECT_EQ(model->GetDrumKitOffset(track), s.kit);
+        EXPECT_EQ(model->GetDrumSoundOffset(track), s.drumSound);
+
+        char text[32], want[32];
+        model->GetWaveName(track, 0, text);
+        CN6BankCatalogue::GetMultiSampleNameInBank(0, s.osc1, want);
+        EXPECT_STREQ(text, want);
+        model->GetWaveName(track, 1, text);
+        CN6BankCatalogue::GetMultiSampleNameInBank(0, s.osc2, want);
+        EXPECT_STREQ(text, want);
+        model->GetDrumSampleName(track, text);
+        CN6BankCatalogue::GetDrumSampleNameInBank(0, s.drumSound, want);
+        EXPECT_STREQ(text, want);
+        model->GetDrumKitName(track, text);
+        EXPECT_STREQ(text, KitName(s).c_str());
+    }
 };
 
 // In the running numbers, user bank 22 starts at 100: entry 7 of bank 22 is 107, while entry 7 of
@@ -28,6 +80,10 @@
     EXPECT_EQ(model->GetCombinationOffset(), 7);
     model->LoadCombination(22, 7);
     EXPECT_EQ(model->GetCombinationOffset(), 107);
+    // All tracks are loaded before the first is read, so that the last load cannot answer for all.
+    for (int track = 0; track < 8; ++track) model->LoadProgram(track, 22, 10 + track, false);
+    for (int track = 0; track < 8; ++track)
+        EXPECT_EQ(model->GetProgramOffset(track), 110 + track) << "track " << track;
     model->LoadProgram(3, 22, 9, false);
     EXPECT_EQ(model->GetProgramOffset(3), 109);
     model->LoadProgram(4, 0, 41, false);
@@ -46,8 +102,26 @@
     model->LoadProgram(0, 22, 12, false);
     EXPECT_EQ(model->GetProgramOffset(0), 112);
     EXPECT_EQ(model->GetProgramOffset(5), 112);
-    model->SetMode(CN6Host::kModeMulti, false);
+    // Entered from Program mode, Global has that program's number and no combination.
+    model->SetMode(CN6Host::kModeGlobal, false);
+    EXPECT_EQ(model->GetProgramOffset(0), 112);
     EXPECT_EQ(model->GetCombinationOffset(), 0);
+    model->SetMode(CN6Host::kModeMulti, false);
+    EXPECT_EQ(model->GetCombinationOffset(), 0);
+}
+
+// Each mode gets its own sounds, so an answer from another mode's record shows as a wrong row.
+// Track 0 is the one track that all three modes have.
+TEST_F(CatalogueIndexTest, SoundsComeFromTheModeAndGlobalKeepsThem) {
+    for (int mode : {CN6Host::kModeCombi, CN6Host::kModeMulti, CN6Host::kModeProg}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const Sounds sounds = SoundsFor(mode);
+        model->SetMode(mode, false);
+        GiveSounds(TrackProg(0), sounds);
+        ExpectSounds(0, sounds);
+        model->SetMode(CN6Host::kModeGlobal, false);
+        ExpectSounds(0, sounds);
+    }
 }
 
 // Each row number is the start of the bank plus the number within it. Multisound bank 1 starts at
@@ -102,11 +176,14 @@
     for (long track : {-1L, 8L}) {
         EXPECT_EQ(model->GetDrumKitOffset(track), 0);
         EXPECT_EQ(model->GetMultiSoundOsc1Offset(track), 0);
+        EXPECT_EQ(model->GetMultiSoundOsc2Offset(track), 0);
         EXPECT_EQ(model->GetDrumSoundOffset(track), 0);
         // Old text in the buffer tells an emptied name from a buffer that was never touched.
-        std::strcpy(text, "stale");
-        model->GetWaveName(track, 0, text);
-        EXPECT_STREQ(text, "");
+        for (int osc : {0, 1}) {
+            std::strcpy(text, "stale");
+            model->GetWaveName(track, osc, text);
+            EXPECT_STREQ(text, "") << "oscillator " << osc;
+        }
         std::strcpy(text, "stale");
         model->GetDrumKitName(track, text);
         EXPECT_STREQ(text, "");
@@ -121,8 +198,45 @@
 
     // Global mode answers for Multi, where it was entered from.
     model->SetMode(CN6Host::kModeGlobal, false);
+    EXPECT_EQ(model->GetMultiSoundOsc2Offset(2), 1);
+    model->GetWaveName(2, 1, text);
+    EXPECT_STREQ(text, "E.Piano 1 ");
+    model->GetDrumKitName(2, text);
+    EXPECT_STREQ(text, "Kit   Name  ");
     EXPECT_EQ(model->GetMultiSoundOsc1Offset(2), 105);
     EXPECT_EQ(model->GetDrumKitOffset(2), 14);
+}
+
+// Every track has its sounds before the first is read, so an answer taken from another track's
+// program shows as a wrong row.
+TEST_F(CatalogueIndexTest, EachTrackAnswersFromItsOwnProgram) {
+    model->SetMode(CN6Host::kModeMulti, false);
+    for (int track = 0; track < 8; ++track) GiveSounds(TrackProg(track), SoundsFor(track));
+    for (int track = 0; track < 8; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        ExpectSounds(track, SoundsFor(track));
+    }
+}
+
+// Keys 36 and 37 of one kit hold numbers 3 and 4 of drum sound bank 1, which starts at 45.
+TEST_F(CatalogueIndexTest, DrumSoundFollowsTheSelectedKey) {
+    model->SetMode(CN6Host::kModeMulti, false);
+    DRUMKIT& kit = ProgDrumKit(TrackProg(2));
+    SetDrumKeyDrumSoundBank(DrumKitKey(kit, 36), 1);
+    SetDrumKeyDrumSoundNumber(DrumKitKey(kit, 36), 3);
+    SetDrumKeyDrumSoundBank(DrumKitKey(kit, 37), 1);
+    SetDrumKeyDrumSoundNumber(DrumKitKey(kit, 37), 4);
+
+    for (long number : {3L, 4L}) {
+        const long key = 33 + number;
+        model->SetCurDrumSampleIndex(2, key);
+        EXPECT_EQ(model->GetCurDrumSampleIndex(2), key);
+        EXPECT_EQ(model->GetDrumSoundOffset(2), 45 + number);
+        char text[32], want[32];
+        model->GetDrumSampleName(2, text);
+        CN6BankCatalogue::GetDrumSampleNameInBank(1, number, want);
+        EXPECT_STREQ(text, want) << "key " << key;
+    }
 }
 
 TEST_F(CatalogueIndexTest, NameGettersZeroTheRestOfTheBuffer) {
@@ -159,7 +273,13 @@
 TEST_F(CatalogueIndexTest, MasksOfEntriesAndOfTheCurrentRecords) {
     const CN6BankCatalogue& cat = model->GetCatalogue();
     EXPECT_EQ(model->GetCombiInst(0, 4), cat.GetCombiInst(0, 4));
+    EXPECT_EQ(model->GetCombiCharacter(0, 4), cat.GetCombiCharacter(0, 4));
+    EXPECT_EQ(model->GetProgInst(0, 4), cat.GetProgInst(0, 4));
+    EXPECT_EQ(model->GetProgCharacter(0, 4), cat.GetProgCharacter(0, 4));
     // Number 150 is clamped to 99, the last entry of the bank.
+    EXPECT_EQ(model->GetCombiInst(0, 150), cat.GetCombiInst(0, 99));
+    EXPECT_EQ(model->GetCombiCharacter(0, 150), cat.GetCombiCharacter(0, 99));
+    EXPECT_EQ(model->GetProgInst(0, 150), cat.GetProgInst(0, 99));
     EXPECT_EQ(model->GetProgCharacter(0, 150), cat.GetProgCharacter(0, 99));
 
     SetCombiInst(*model->GetCombiRecord(), 0x0123);
@@ -168,6 +288,15 @@
     EXPECT_EQ(model->GetCombiCharacter(-1, 5), 0x4560);
 
     model->SetMode(CN6Host::kModeMulti, false);
+    // One bit of its own for each track and each mask, all written before the first is read.
+    for (int track = 0; track < 8; ++track) {
+        SetProgInst(TrackProg(track), static_cast<uint16_t>(0x0001 << track));
+        SetProgCharacter(TrackProg(track), static_cast<uint16_t>(0x0100 << track));
+    }
+    for (int track = 0; track < 8; ++track) {
+        EXPECT_EQ(model->GetProgInst(-1, track), 0x0001 << track) << "track " << track;
+        EXPECT_EQ(model->GetProgCharacter(-1, track), 0x0100 << track) << "track " << track;
+    }
     SetProgInst(TrackProg(6), 0x0800);
     SetProgCharacter(TrackProg(7), 0x0009);
     EXPECT_EQ(model->GetProgInst(-1, 6), 0x0800);
